The argument builders for the three-channel and AC4 threshold forms, `arrays` and `arraysInPlace`, each spell out how a random band becomes four vectors of three entries and in what order they are passed. A change to that rule has to be made twice, and the copies can drift apart. State it once, while every sweep keeps comparing exactly the same cases.

`arrays` and `arraysInPlace` differ only in their images. The first makes a source and a destination, the second a single `srcDst`. After that both do the same work: they draw a `Band<T>` from `c.random`, copy its parts 0 to 3 into `thresholdLT`, `valueLT`, `thresholdGT` and `valueGT`, and pass these four at the end of the `compare` call. The explanation that the vectors carry exactly the band's values stands only in `arrays`, and so does the remark about three entries for four-channel forms. A reader of `arraysInPlace` has to find both in its neighbour.

I want one function template, `compareArrays`, that takes the leading arguments as a parameter pack, builds the band and the vectors, and calls `compare` with the pack followed by the four vectors. Each builder then states only what is its own: its images, their steps and the size. A single builder with an in-place flag would also remove the repetition, but it would need a branch around two different argument lists. A helper that returns the four vectors would leave the final argument order written twice, and that order is part of what I want to state once.

The order of random draws must not move. `c.image` and `c.vector` each take a seed from the same generator that fills the band, and the sweep checks a golden digest, so another order would change the contents and break those digests. Today the order is images, band, then the vectors in the order `thresholdLT`, `valueLT`, `thresholdGT`, `valueGT`. It stays so because the builders make their images in statements before they call the helper, and the helper keeps the band and the vectors in statements of its own. `step()` and `roi()` draw nothing, so they can be evaluated in the call.

The pack has to be taken by const reference. The harness identifies a cloned image by its address and keeps references to the images it is given, so the helper should pass on the very objects that the builder made. These live until the builder's lambda returns, which is after the comparison. The types that `compare` deduces are also unchanged: images, `Step`, `ruxiSize`, and images again for the vectors.

Take `arrays<uint8_t>(4)`. At present `compare` receives `src`, its step, `dst`, its step, the size and four vectors of length 3, nine arguments in all. With the helper, five of them arrive through the pack and four are appended, giving the same nine in the same order. For `arraysInPlace<float>(3)` there are three leading arguments and four vectors, seven both before and after. The length stays 3 even when `channels` is 4, because the fourth channel has no threshold. No new test is needed: the existing sweeps and their golden digests already pin down the contents, the order and the results.

@@ -34,8 +34,22 @@
     };
 }
 
+// This compares an array form: the leading arguments are the caller's images, steps and size, and
+// the four vectors of a random band follow them. The caller makes its images first, since the
+// golden digests depend on the order of the draws.
 // Even the four-channel forms get vectors of three entries, since their fourth channel is left to
 // the destination.
+template <class T, class Compare, class... Leading>
+void compareArrays(Case& c, const Compare& compare, const Leading&... leading)
+{
+    const Band<T> band(c.random);
+    // band.array copies a part of the band into each vector, so the vectors carry exactly the
+    // band's values.
+    const auto thresholdLT = c.vector<T>(3, band.array(0)), valueLT = c.vector<T>(3, band.array(1));
+    const auto thresholdGT = c.vector<T>(3, band.array(2)), valueGT = c.vector<T>(3, band.array(3));
+    compare(leading..., thresholdLT, valueLT, thresholdGT, valueGT);
+}
+
 template <class T>
 auto arrays(int channels)
 {
@@ -43,12 +57,7 @@
     return [=](Case& c, const auto& compare) {
         const auto src = c.image<T>(channels, pixels<T>);
         const auto dst = c.image<T>(channels);
-        const Band<T> band(c.random);
-        // band.array copies a part of the band into each vector, so the vectors carry exactly the
-        // band's values.
-        const auto thresholdLT = c.vector<T>(3, band.array(0)), valueLT = c.vector<T>(3, band.array(1));
-        const auto thresholdGT = c.vector<T>(3, band.array(2)), valueGT = c.vector<T>(3, band.array(3));
-        compare(src, src.step(), dst, dst.step(), c.roi(), thresholdLT, valueLT, thresholdGT, valueGT);
+        compareArrays<T>(c, compare, src, src.step(), dst, dst.step(), c.roi());
     };
 }
 
@@ -57,10 +66,7 @@
 {
     return [=](Case& c, const auto& compare) {
         const auto srcDst = c.image<T>(channels, pixels<T>);
-        const Band<T> band(c.random);
-        const auto thresholdLT = c.vector<T>(3, band.array(0)), valueLT = c.vector<T>(3, band.array(1));
-        const auto thresholdGT = c.vector<T>(3, band.array(2)), valueGT = c.vector<T>(3, band.array(3));
-        compare(srcDst, srcDst.step(), c.roi(), thresholdLT, valueLT, thresholdGT, valueGT);
+        compareArrays<T>(c, compare, srcDst, srcDst.step(), c.roi());
     };
 }
 
